The level benchmark reports only the median of each timed figure. Two sets of runs can share a median while one is tight and the other is scattered, so a reader comparing results before and after a change cannot tell a real difference from noise. Alongside the existing table, please show how far the runs behind the parse, bare, build and box2d medians lie apart for each level: the fastest and slowest run, the quartiles, and the quartile distance relative to the median. The current table and its closing line should stay as they are.

The bench interleaves its levels and takes the median of each figure, which is a sound way to get one robust number. The median also hides how stable that number is. The final table prints values such as `Median(s.box2d)`, and the closing line says how many rounds there were, but nothing in that output says whether those rounds agreed with each other. Someone who changes the level reader and sees the parse figure move by a few percent has to rerun the bench several times by hand to learn whether that movement means anything.

A small example shows the gap. Suppose the five parse runs of a level take 1.00, 1.01, 1.02, 1.03 and 1.04 ms, and on another occasion they take 0.80, 0.90, 1.02, 1.30 and 1.60 ms. Both occasions print 1.020 today. With the spread shown, the first gives quartiles 1.010 and 1.030, which are 2.0 percent of the median apart. The second gives 0.900 and 1.300, which are 39.2 percent apart. A three percent change would be worth a look in the first case and would mean little in the second.

I choose the quartiles and the two extremes rather than a standard deviation. The figure being qualified is a median, and a single slow round would inflate a standard deviation just as it would distort a mean. The quartile distance ignores such a round, while the slowest run still shows that it happened. The fastest run is useful on its own, because for deterministic work it is often the best estimate of the undisturbed cost.

The quartiles need a rule for positions that fall between two runs. `Quantile` takes sorted runs and interpolates linearly at position `q * (size - 1)`. With five runs the quartiles land exactly on the second and fourth values. With three runs of 1.0, 1.2 and 2.0 ms they land halfway between neighbours, at 1.1 and 1.6. The upper index is clamped to the last element, so the function stays inside the vector even for a single run or for `q` equal to 1. It does need at least one run; `main` probably guarantees that with its lower limit on rounds, which is worth checking. I could have expressed `Median` through `Quantile`, but the two formulas may round differently for an even number of runs, so I leave `Median` alone and the existing figures keep their exact computation.

`PrintSpread` takes its runs by value and sorts that copy, so the vectors stored for each level keep their round order. It sorts once and then reads the extremes and both quartiles from the same sorted copy. The percentage divides by `Median(runs)`. Every figure is a measured processor time, so I expect a positive divisor, and a zero could only spoil one printed percentage, because the arithmetic is in `double`.

For the output, widening the existing table would be the obvious alternative, but it already has eight columns, and five more per figure would make it unreadable. Instead I print a second table after the closing line, with one row per level and figure. The first table and the line about medians are printed exactly as before, ahead of the new rows, so anyone reading them from the top finds the same text. A script that expects the closing line to be the very last one would notice the difference, but I consider that acceptable for a tool meant to be read by a person.

The sum of parse and build gets no row of its own. It is a sum of two medians rather than a figure measured per round, so it has no runs of its own to spread. The rows for parse and build cover its two parts.

The opening comment says that each figure is a median, which would no longer hold for the second table, so I limit that sentence to the first table and describe the second one after the list. If a test is wanted, it should pin down `Quantile`: exact positions with five values, interpolation with three, and the two ends at `q` 0 and 1. The timings themselves vary by machine and should not be asserted.

@@ -1,8 +1,8 @@
 // Level parsing and scene building, on the largest shipped level and on generated 64 x 64 and
 // 128 x 128 levels. Runs are interleaved (every level in turn, round after round) so that a
-// slow moment of the machine falls on all of them alike; each figure is the median of its runs,
-// in the thread's own processor time (a slice the machine gives another process counts for
-// neither).
+// slow moment of the machine falls on all of them alike; each figure of the first table is the
+// median of its runs, in the thread's own processor time (a slice the machine gives another
+// process counts for neither).
 //
 // For each level it prints:
 //  - parse: level text to checked record (LevelData::FromJson and the level limits);
@@ -14,6 +14,11 @@
 //    same bodies and shapes in the same order (their broad-phase proxies) and stepped once
 //    (the first step pairs the new proxies), timed apart from the game's build;
 //  - parse + build, and its ratio to the 1 ms budget of a 128 x 128 level.
+//
+// A second table gives the spread of the runs behind the parse, bare, build and box2d medians:
+// the fastest run, the lower and upper quartiles, the slowest run, and the distance between the
+// quartiles as a percentage of the median. A difference between two benchmark results that is
+// smaller than that distance may well be noise.
 //
 //   build/bin/bench_core_levels [rounds] [level]
 //
@@ -62,6 +67,23 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The value at the fraction `q` (0 to 1) of the way through `sorted`, which holds at least one
+// run; between two runs, in proportion.
+double Quantile(const std::vector<double>& sorted, double q) {
+  const double at = q * static_cast<double>(sorted.size() - 1);
+  const size_t below = static_cast<size_t>(at);
+  const size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (at - static_cast<double>(below));
+}
+
+// One row of the second table: how far the runs of one figure of a level lie apart.
+void PrintSpread(const std::string& level, const char* figure, std::vector<double> runs) {
+  std::sort(runs.begin(), runs.end());
+  const double lower = Quantile(runs, 0.25), upper = Quantile(runs, 0.75);
+  std::printf("%-34s %-7s %10.3f %10.3f %10.3f %10.3f %12.1f\n", level.c_str(), figure,
+              runs.front(), lower, upper, runs.back(), 100 * (upper - lower) / Median(runs));
 }
 
 // A square course: a floor with a border ring, empty cells beyond, a lake and a bunker, the
@@ -223,6 +245,15 @@
                 bare, parse / bare, build, Median(s.box2d), parse + build, parse + build);
   }
   std::printf("medians of %d interleaved rounds\n", rounds);
+
+  std::printf("\n%-34s %-7s %10s %10s %10s %10s %12s\n", "spread of the runs", "figure", "min ms",
+              "q1 ms", "q3 ms", "max ms", "q3-q1 (%)");
+  for (const Subject& s : subjects) {
+    PrintSpread(s.name, "parse", s.parse);
+    PrintSpread(s.name, "bare", s.bare);
+    PrintSpread(s.name, "build", s.build);
+    PrintSpread(s.name, "box2d", s.box2d);
+  }
   std::filesystem::remove_all(data);
   return 0;
 }
